The 16-bit gray check says samples are in host order, but each of its samples has two equal bytes, so it would still pass if the assembler swapped them. Make the test fail on swapped bytes, for 16-bit gray and 16-bit RGB frames, so scans cannot silently lose their tones.

The 16-bit block copies three `std::uint16_t` values into a byte buffer and feeds them as one gray line. Its comment promises host order, but the values are 0xFFFF, 0x8080 and 0x0000. Swapping the two bytes of any of them gives the same number, so a decoder that reads the wrong byte first still produces white, 128 and black. The expectations are correct, but the inputs cannot prove the claim.

The remedy is a sample whose bytes differ. It also has to avoid pinning the rounding, because the existing comment deliberately picks 0x8080 to give 128 under either a division by 257 or a shift by 8. 0x1234 has the same property: it is 4660, and both 4660 / 257 and 4660 >> 8 give 18. With its bytes swapped it becomes 0x3412, or 13330, which gives 51 or 52 depending on the scaling. A value such as 0xC0A0 would be a poor choice, since truncating division gives 191 and the shift gives 192. I keep the three present samples, because they still cover both ends of the range and the middle, and add 0x1234 as a fourth pixel. The buffer grows to 8 bytes, and the frame becomes 4 pixels wide with 8 bytes per line.

`TPageAssembler` also accepts RGB at 16 bits, where each pixel takes three samples in a row. One pixel with samples 0x1234, 0x2345 and 0x3456 should come out as red 0x12, green 0x23 and blue 0x34 under both scalings. Swapped bytes would change every channel, and mixed-up channels would show too, because the three values differ.

Building the buffer with `std::memcpy` from `std::uint16_t` keeps the test correct on big-endian hosts as well. Writing the bytes out by hand would fix one byte order and contradict the comment. Only the test's inputs and expectations need to change; the decoder should already satisfy them, as its documented depths include 16 bits.

@@ -67,15 +67,28 @@
     }
     {
         TPageAssembler page;  // 16 bits in host order, scaled to 8 bits
-        std::vector<std::uint8_t> bytes(6);
-        const std::uint16_t samples[3] = {0xFFFF, 0x8080, 0x0000};
+        std::vector<std::uint8_t> bytes(8);
+        // The first three samples read the same with their bytes swapped; only 0x1234 shows the
+        // byte order.
+        const std::uint16_t samples[4] = {0xFFFF, 0x8080, 0x0000, 0x1234};
         std::memcpy(bytes.data(), samples, sizeof samples);
-        Feed(page, Frame(SANE_FRAME_GRAY, 16, 3, 1, 6), bytes);
+        Feed(page, Frame(SANE_FRAME_GRAY, 16, 4, 1, 8), bytes);
         const TBitmap32 bitmap = page.TakePage();
         EXPECT_EQ(bitmap.Pixel(0, 0), clWhite32);
         // 0x8080 gives 128 whether it is divided by 257 or shifted right by 8.
         EXPECT_EQ(bitmap.Pixel(1, 0), Color32(128, 128, 128));
         EXPECT_EQ(bitmap.Pixel(2, 0), clBlack32);
+        // 0x1234 gives 18 either way too; with its bytes swapped it would give 51 or 52.
+        EXPECT_EQ(bitmap.Pixel(3, 0), Color32(18, 18, 18));
+    }
+    {
+        TPageAssembler page;  // host order holds for each sample of a colour pixel, too
+        std::vector<std::uint8_t> bytes(6);
+        const std::uint16_t samples[3] = {0x1234, 0x2345, 0x3456};
+        std::memcpy(bytes.data(), samples, sizeof samples);
+        Feed(page, Frame(SANE_FRAME_RGB, 16, 1, 1, 6), bytes);
+        const TBitmap32 bitmap = page.TakePage();
+        EXPECT_EQ(bitmap.Pixel(0, 0), Color32(0x12, 0x23, 0x34));
     }
 }
 
